Each mapped picture buffer of an open camera is kept as a bare address and length, and the release is written by hand somewhere else, in a loop in the camera's destructor that compares against MAP_FAILED. Nothing ties a mapping to its own release, so a buffer that is mapped but never recorded stays mapped. A mapped buffer should be released by whatever holds it, exactly once, and always before the descriptor is closed. Opening, streaming and closing a camera must otherwise behave as they do today, with the same error texts and the same picture bytes.

Mapping is a plain struct today, with a start that defaults to MAP_FAILED and a length. It records where a picture buffer lies, but it does not own that memory. The release is in ~V4l2Camera, which walks mappings_, skips entries whose start is MAP_FAILED and calls v4l2_munmap on the rest. Someone who reads map_buffers therefore has to know about a loop in another function to see that the memory is released at all.

This split also leaves a small gap. map_buffers fills a local m, calls v4l2_mmap and then copies m into mappings_ with push_back. If the vector has to grow at that point and the allocation throws, m disappears as a plain struct and its buffer stays mapped, because the destructor loop only knows what reached the vector. This is unlikely, but it follows directly from keeping the address apart from the duty to release it.

The clearer idiom is to make Mapping an owning class whose destructor calls v4l2_munmap. The descriptor seems to be handled in this way already, since the destructor's comment says it is closed when the member device_ is destroyed. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the length, and next_picture needs that length too, so a small class reads better. Keeping the struct and only reserving space in the vector beforehand would narrow the gap, yet it would leave the manual loop in place.

Ownership makes copying dangerous, because two copies would unmap the same memory twice. Mapping therefore gets a noexcept move constructor that leaves MAP_FAILED in the source, and its move assignment is deleted. Declaring these also removes the implicit copies. The vector still needs to move elements when it grows, and the move constructor covers that: a moved-from element holds MAP_FAILED, so its destructor does nothing. Nothing in the affected code assigns one Mapping to another, so no assignment operator is needed.

The order of release must not change. The destructor body still calls stop when streaming_ is set, so streaming ends first. After the body the members are destroyed in reverse order of declaration. As mappings_ is declared after device_, the buffers are unmapped before the descriptor is closed, which is the order the present comment promises. That order now rests on the declarations instead of on a loop, so the destructor's comment has to say so, and the comment above map_buffers should say that the mappings are released with the camera.

In map_buffers I keep the result of v4l2_mmap in a local pointer and test it against MAP_FAILED before a Mapping exists, so the error text still reads errno right after the failed call. On success I build the Mapping first and then pass it to push_back. I avoid emplace_back here because it would allocate before constructing the element, so a throwing allocation would leave the memory without an owner again.

Suppose the driver grants four buffers and the mapping with index 2 fails. Today mappings_ holds two entries, the error is returned, and the destructor loop unmaps those two. With the owning class the same error is returned, and the same two buffers are unmapped when the vector is destroyed. If instead push_back throws for index 2, today's code unmaps two buffers and leaves the third mapped, while the new code releases all three. The copy in next_picture does not change either: with bytesused at 5000 and a mapping of 4096 bytes, std::min yields 4096 before and after.

Callers only reach this code through make_v4l2_backend and the camera interfaces, and neither changes, so the existing tests should compile as they are. Unmapping is hard to observe without a capture device. Where a virtual camera is available, a useful test would open and destroy a camera several times and check that the number of mappings in the process does not grow. It should also take a picture, keep it, destroy the camera and then read the bytes, which pins down that the picture does not depend on the mapping.

@@ -161,9 +161,23 @@
   return offers;
 }
 
-struct Mapping {
-  void* start = MAP_FAILED;
-  size_t length = 0;
+// One picture buffer of the driver mapped into this process, unmapped with it.
+class Mapping {
+ public:
+  Mapping(void* start, size_t length) : start_(start), length_(length) {}
+  // The source is left with MAP_FAILED, so just one Mapping unmaps the memory, even when a vector
+  // of them grows and moves its elements.
+  Mapping(Mapping&& other) noexcept : start_(std::exchange(other.start_, MAP_FAILED)), length_(other.length_) {}
+  Mapping& operator=(Mapping&&) = delete;
+  ~Mapping() {
+    if (start_ != MAP_FAILED) v4l2_munmap(start_, length_);
+  }
+  const uint8_t* data() const { return static_cast<const uint8_t*>(start_); }
+  size_t size() const { return length_; }
+
+ private:
+  void* start_;
+  size_t length_;
 };
 
 // One opened node with its mapped buffers. The order is map_buffers once, then start, next_picture
@@ -174,18 +188,17 @@
   V4l2Camera(Device device, std::string name, FormatOffer format, const V4l2Options& options)
       : device_(std::move(device)), name_(std::move(name)), format_(format), options_(options) {}
   ~V4l2Camera() override {
-    // Streaming ends before the buffers are unmapped, and the descriptor is closed last, when the
-    // member device_ is destroyed after this body.
+    // Streaming ends before the buffers are unmapped. The members are destroyed after this body in
+    // reverse order of declaration: mappings_ is declared after device_, so the buffers are
+    // unmapped first and the descriptor is closed last.
     if (streaming_) (void)stop();
-    for (auto& m : mappings_)
-      if (m.start != MAP_FAILED) v4l2_munmap(m.start, m.length);
   }
 
   std::string name() const override { return name_; }
   FormatOffer format() const override { return format_; }
 
   // Runs in open before the camera is handed out. If it fails halfway, the mappings made so far
-  // are already in mappings_ and the destructor releases them.
+  // are already in mappings_ and are released with the camera.
   Status map_buffers() {
     v4l2_requestbuffers request{};
     // A wish only: the driver writes the number it really granted back into the same field, and
@@ -202,14 +215,14 @@
       buffer.index = i;
       if (xioctl(device_.fd(), VIDIOC_QUERYBUF, &buffer) != 0)
         return std::unexpected(fmt::format("a picture buffer could not be queried: {}", errno_text(errno)));
-      Mapping m;
-      m.length = buffer.length;
       // Length and offset both come from VIDIOC_QUERYBUF; the offset is the driver's token for
       // this buffer, not a position in a file.
-      m.start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, device_.fd(), buffer.m.offset);
-      if (m.start == MAP_FAILED)
+      void* const start =
+          v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, device_.fd(), buffer.m.offset);
+      if (start == MAP_FAILED)
         return std::unexpected(fmt::format("a picture buffer could not be mapped: {}", errno_text(errno)));
-      mappings_.push_back(m);
+      // The Mapping exists before the vector grows, so the memory has an owner even if that throws.
+      mappings_.push_back(Mapping(start, buffer.length));
     }
     return {};
   }
@@ -255,10 +268,10 @@
     Picture picture{.width = format_.width, .height = format_.height, .format = format_.format};
     // An index outside the mapped buffers is not followed; the picture then stays empty.
     if (buffer.index < mappings_.size()) {
-      const auto* start = static_cast<const uint8_t*>(mappings_[buffer.index].start);
+      const Mapping& mapping = mappings_[buffer.index];
       // Copied before the buffer is queued again, because from then on the driver may overwrite
       // it. The smaller of the two lengths keeps the copy inside the mapping.
-      picture.bytes.assign(start, start + std::min<size_t>(buffer.bytesused, mappings_[buffer.index].length));
+      picture.bytes.assign(mapping.data(), mapping.data() + std::min<size_t>(buffer.bytesused, mapping.size()));
     }
     // Read before VIDIOC_QBUF, which updates the flags in the same struct. The damage is reported
     // only after queueing, so a bad picture does not cost the stream a buffer.
